When TMDB refuses a request and its answer explains why only in an `errors` list, with neither `status_message` nor `message` present, `tmdb_error_text` drops the explanation and gives just "HTTP 422" or the like. The user then cannot tell what was wrong. The texts in that list should be given instead, kept to a reasonable size. Answers that carry either of the other two members should read as they do today.

`tmdb_error_text` parses the body, looks up `status_message`, and tries `message` only when the first member is absent. If the value it finds is a string, that string is the result; everything else ends at `"HTTP " + std::to_string(status)`. An object whose only explanation is an `errors` array therefore has its reason parsed and then thrown away. With status 422 and the body `{"errors":["query must be provided"]}`, both look-ups give null and the result is "HTTP 422". `tmdb_settings.cpp` puts this text into its list of failures, so the bare number is probably what a person ends up reading.

I want the list to be a third source, consulted only when `value` is still null after both look-ups. The present comment says that a `status_message` of another type is not passed over for `message` but leads to the HTTP form. I keep that rule for the list as well: `{"status_message":5,"errors":["x"]}` with status 401 still gives "HTTP 401". Reading the list whenever no string was found would be more generous, but it would change the result for answers that the function already treats deliberately. Placing the list ahead of the two members would change texts that callers get today, so it has to come last.

The reading of the array belongs in a small helper in the anonymous namespace, because it has a loop and a few rules of its own, and `tmdb_error_text` should stay a plain sequence of sources. An entry counts when it is a string that is not blank after `support::trim`; numbers, nulls and blank strings are skipped. The remaining texts are joined with "; ", so the list `["query must be provided", 7, " ", "page is too large"]` gives "query must be provided; page is too large". If nothing usable remains, or `errors` is not an array, the helper returns none and the HTTP form stands as before. An empty list therefore does not produce an empty message.

Unlike a single message, a list can have any number of entries, and the joined text is meant for people. `bound_list` from `library/text_bounds.h` already limits lists that come from outside to `kMaxListItems` members of at most `kMaxNameCharacters` characters each, so I apply it before joining instead of inventing another limit. No new include is needed, since that header also brings in the vector type. A body that is not an object needs no special check, because `find_member` gives null for it.

A test should pin down a single entry, several entries with unusable ones among them, an empty list, and an `errors` member that is a plain string; the last two keep the HTTP form. It should also check that a `status_message` or `message` string still wins over the list, and that a `status_message` of the wrong type still gives the HTTP form even when a list is present. The header's description of this function names only the two members, so it should mention the list in a later update.

@@ -26,6 +26,28 @@
   if (text.empty()) text = fallback;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The texts of an answer's "errors" list, joined: {"errors":["a","b"]} gives "a; b". Entries that
+// are blank or no strings are passed over; none when no text is left or the member is no list.
+std::optional<std::string> error_list_text(const support::Json& answer) {
+  const support::Json* list = support::find_member(answer, "errors");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const support::Json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string_view text = support::trim(entry.get_ref<const std::string&>());
+    if (!text.empty()) texts.emplace_back(text);
+  }
+  // The list comes from outside and may have any length.
+  bound_list(texts);
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -118,6 +140,11 @@
     // not passed over for message but leads to the "HTTP 404" form.
     if (value == nullptr) value = support::find_member(*parsed, "message");
     if (value != nullptr && value->is_string()) return value->get<std::string>();
+    // The list is read only when both names are absent, by the same rule: a member of another type
+    // still leads to the "HTTP 404" form.
+    if (value == nullptr) {
+      if (auto listed = error_list_text(*parsed)) return *listed;
+    }
   }
   return "HTTP " + std::to_string(status);
 }
